The lasting-pixels test only tries the easiest geometry. The control fills the window from its origin, picture rows have no padding, and a step is checked only around its own cover. A backend that confuses control and window coordinates, ignores a picture's stride, or leaves the previous cover on screen at that step would go unnoticed. Cover these cases: a control placed inside its window, with covers at its corners, and pictures with padded rows. Each step should also check the place the last cover left. When a step is never shown, the failure should name the first wrong pixel, because a bare step number explains little.

The probe acts as a control that hands the backend a `PaintCover` at each step and leaves that part of its own buffer in `kLeftOut`. It then reads the X window back and compares. The method is sound, but the geometry it uses makes several different quantities equal, so a mistake that swaps one for another has no effect on the screen.

The first such pair is control and window coordinates. `Open` creates the control with `{0, 0, kWidth, kHeight}`, the same size as the window and at its origin. The interface says that a cover's `rect` is in control coordinates, while the backend has to draw in the window, so it must add the control's position. With a position of zero, forgetting that addition is harmless, and `Shows` passes `band.x` and `band.y` straight to `XGetImage` for the same reason.

The second pair is width and stride. `PaintAround` builds the view as `p.width, p.height, p.width`, so the rows of every picture follow each other without a gap. `PixelView` says that rows are `stride` pixels apart, and a backend that used the width there would still show every present picture correctly.

The third gap is in what `Shows` looks at. It reads a band two pixels wide around the current cover and nothing else. `OnTimer` invalidates the place of the last cover as well as the new one, so the last place has to return to the buffer. Unless the two rectangles are close together, nothing at that step checks that it did.

I make the control's rectangle a constructor argument of `LastingProbe`, stored as `place_`. The buffer takes its size and row length from `place_`, and the read-back adds `place_.x` and `place_.y` to the band. A second probe class for an inset control would duplicate all the timer and paint code, so one extra member is the cheaper choice.

For padding, `Picture` gets a `stride` that defaults to `width`, so pictures built from four values mean what they meant before. `PaddedPicture` fills the extra columns with `kLeftOut`, the colour that already stands for pixels that must never show. If padding reaches the screen, the wrong pixel therefore has an unmistakable colour.

With a stride in play, I do not want the source index computed in two places. `Paint` and `Shows` each have their own version of it today, both multiplying by the picture's width. I put the rule into `Step::Wanted`, which takes a point of the control and gives the cover's pixel, or `kBuffer` outside the cover. The fallback painting and the check then cannot disagree about where a row begins.

The check becomes `Difference`, which takes a step index because it needs the step before. It starts from the `Union` of both cover rectangles, widens that by two pixels on each side and clips it to the control. Everything in that area outside the current cover must be `kBuffer`. Reading the whole control would be simpler, but in the full-window case it would reach the window's far edges. If a window manager grants a smaller client area, `XGetImage` fails there, so I stay near the covers.

Take the inset control at `{40, 30, 300, 180}` and a cover at `{0, 0, 64, 48}`. Its first pixel belongs at (40, 30) in the window. A backend that drew it at the window's origin would have source column 40 of row 30 there, and `Difference` reports a mismatch at control point (0, 0). With the present control at the origin, the correct and the mistaken position are the same pixel.

The next step of that test puts the cover at `{236, 132, 64, 48}`, in the control's bottom right corner. The present band would begin at (234, 130), so leftovers in the top left corner would pass. The new area is the whole 300 by 180 control, and a leftover pixel at (0, 0) keeps the step from counting as shown.

For padding, take a picture 61 wide with 19 padding pixels, so a stride of 80. The first pixel of its second row is at index 80. A backend that stepped by 61 would read index 61, which lies in the padding of the first row, and would show `kLeftOut` at (10, 11) when the cover is at (10, 10). A part taken from (40, 30) with size 21 by 17 ends exactly at the picture's last column and row, where an error of one column would also pick up padding.

The result of a failure changes too. `missed_` holds step indices today, so a failure prints a number and nothing about the cause. `Difference` returns text with the step, the point in the control, and the colour on the screen beside the wanted one, and `Run` returns those texts. An empty string means the step is shown. The waiting rule in `OnTimer` keeps its meaning: a wrong screen is polled again until `waited_` reaches `kPatienceTicks`, and only then is the step recorded as missed.

The tests share the way they open a probe, run it and check the outcome, so that moves to `ExpectShown`, with the existing lower bound on `covers_handed()` kept as it is. The new pictures use 201, 202 and 203 as serials. The interface promises that one serial means the same pixels for as long as the program runs, and the tests may share a process, so a serial already used for other pixels would break the probe's own side of the contract.

The new cases should pin down both corners of an inset control, a move shorter than the cover, another part of the same picture in an unchanged place, and padded rows both whole and in part. All of these expectations come from the documented meaning of `rect`, `stride` and `Invalidate`, not from how the backend stores its pictures. I expect the present backend to meet them, since it probably already honours all three, though that still has to be confirmed by running the tests under an X server.

@@ -4,10 +4,13 @@
 // server, must be the cover's part of its picture with the buffer around it:
 // a picture sent the first time, one shown again from what the server kept,
 // a part of one from an offset, and one kept again after the server's store
-// let it go for newer ones.
+// let it go for newer ones. The place that a cover leaves must show the
+// buffer again. The control may lie anywhere in its window, and a picture's
+// rows may have padding after them, which must never show either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,38 @@
   int32_t width, height;
   uint64_t serial;
   std::vector<uint32_t> pixels;
+  int32_t stride = width;  // more than `width`: padding after each row
 };
+
+// A picture with `padding` pixels of kLeftOut after each row, which are not
+// part of it and must never show.
+Picture PaddedPicture(int32_t width, int32_t height, int32_t padding, uint32_t seed) {
+  const int32_t stride = width + padding;
+  Picture p{width, height, seed, Pixels(stride, height, seed), stride};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = width; x < stride; ++x) p.pixels[y * stride + x] = kLeftOut;
+  }
+  return p;
+}
 
 struct Step {
   const Picture* picture;
   Rect at;  // in the control
   int32_t from_x, from_y;
+
+  // The colour the control must show at its point (`x`, `y`): the cover's
+  // pixel, or the buffer's outside the cover.
+  uint32_t Wanted(int32_t x, int32_t y) const {
+    const int32_t cx = x - at.x, cy = y - at.y;
+    if (cx < 0 || cx >= at.width || cy < 0 || cy >= at.height) return kBuffer;
+    return picture->pixels[(from_y + cy) * picture->stride + from_x + cx];
+  }
 };
 
 class LastingProbe final : public WindowSink, public ControlSink {
  public:
-  LastingProbe() : backend_(CreateNativeBackend()) {}
+  // `place`: the control's rectangle in the window.
+  explicit LastingProbe(const Rect& place) : backend_(CreateNativeBackend()), place_(place) {}
   ~LastingProbe() {
     if (window_ != nullptr) backend_->DestroyWindow(window_);
     if (x_ != nullptr) XCloseDisplay(x_);
@@ -63,7 +87,7 @@
     wp.outer = {0, 0, kWidth, kHeight};
     window_ = backend_->CreateTopLevel(wp, this);
     ASSERT_NE(window_, nullptr) << backend_->FailureReason();
-    control_ = backend_->CreateControl(window_, {.rect = {0, 0, kWidth, kHeight}}, this);
+    control_ = backend_->CreateControl(window_, {.rect = place_}, this);
     ASSERT_NE(control_, nullptr);
     backend_->ShowControl(control_);
     ASSERT_TRUE(backend_->ShowWindow(window_));
@@ -76,8 +100,9 @@
   }
 
   // Shows each step in turn, each once the screen shows the one before;
-  // the steps the screen never showed are returned.
-  std::vector<size_t> Run(std::vector<Step> steps) {
+  // the steps the screen never showed are returned, each with the first
+  // pixel that was still wrong at the end.
+  std::vector<std::string> Run(std::vector<Step> steps) {
     steps_ = std::move(steps);
     EXPECT_TRUE(backend_->StartTimer(control_, 10));
     backend_->RunMessageLoop();
@@ -94,8 +119,11 @@
 
   // ControlSink
   void OnTimer() override {
-    if (next_ > 0 && !Shows(steps_[next_ - 1]) && ++waited_ < kPatienceTicks) return;
-    if (next_ > 0 && waited_ >= kPatienceTicks) missed_.push_back(next_ - 1);
+    if (next_ > 0) {
+      const std::string difference = Difference(next_ - 1);
+      if (!difference.empty() && ++waited_ < kPatienceTicks) return;
+      if (!difference.empty()) missed_.push_back(difference);
+    }
     waited_ = 0;
     if (next_ == steps_.size()) {
       backend_->PostQuit(0);
@@ -112,66 +140,85 @@
     const Step& s = steps_[next_ - 1];
     for (int32_t y = 0; y < s.at.height; ++y) {
       for (int32_t x = 0; x < s.at.width; ++x) {
-        buffer_[(s.at.y + y) * kWidth + s.at.x + x] =
-            s.picture->pixels[(s.from_y + y) * s.picture->width + s.from_x + x];
+        buffer_[(s.at.y + y) * place_.width + s.at.x + x] = s.Wanted(s.at.x + x, s.at.y + y);
       }
     }
     return v;
   }
   PixelView PaintAround(const Rect&, PaintCover* cover) override {
-    buffer_.assign(static_cast<size_t>(kWidth) * kHeight, kBuffer);
+    buffer_.assign(static_cast<size_t>(place_.width) * place_.height, kBuffer);
     if (next_ > 0) {
       const Step& s = steps_[next_ - 1];
       for (int32_t y = 0; y < s.at.height; ++y) {
         for (int32_t x = 0; x < s.at.width; ++x) {
-          buffer_[(s.at.y + y) * kWidth + s.at.x + x] = kLeftOut;
+          buffer_[(s.at.y + y) * place_.width + s.at.x + x] = kLeftOut;
         }
       }
       if (cover != nullptr) {
         const Picture& p = *s.picture;
         *cover = {
-            s.at, {{p.pixels.data(), p.width, p.height, p.width}, p.serial}, s.from_x, s.from_y};
+            s.at, {{p.pixels.data(), p.width, p.height, p.stride}, p.serial}, s.from_x, s.from_y};
         ++covers_handed_;
       }
     }
-    return {buffer_.data(), kWidth, kHeight, kWidth};
+    return {buffer_.data(), place_.width, place_.height, place_.width};
   }
 
  private:
-  // Whether the window shows step `s`: its cover's pixels, and the buffer
-  // in a band around them.
-  bool Shows(const Step& s) {
-    const Rect band = Intersect({s.at.x - 2, s.at.y - 2, s.at.width + 4, s.at.height + 4},
-                                {0, 0, kWidth, kHeight});
-    XImage* image = XGetImage(x_, xwindow_, band.x, band.y, static_cast<unsigned>(band.width),
+  // The first pixel in which the window differs from step `n`, in words;
+  // empty when it shows the step: its cover's pixels, and the buffer in a
+  // band around them and where the cover before was.
+  std::string Difference(size_t n) {
+    const Step& s = steps_[n];
+    const Rect both = n > 0 ? Union(steps_[n - 1].at, s.at) : s.at;
+    const Rect band = Intersect({both.x - 2, both.y - 2, both.width + 4, both.height + 4},
+                                {0, 0, place_.width, place_.height});
+    XImage* image = XGetImage(x_, xwindow_, place_.x + band.x, place_.y + band.y,
+                              static_cast<unsigned>(band.width),
                               static_cast<unsigned>(band.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    bool same = true;
-    for (int32_t y = 0; y < band.height && same; ++y) {
-      for (int32_t x = 0; x < band.width && same; ++x) {
-        const int32_t cx = band.x + x - s.at.x, cy = band.y + y - s.at.y;
-        const bool in = cx >= 0 && cx < s.at.width && cy >= 0 && cy < s.at.height;
-        const uint32_t want =
-            in ? s.picture->pixels[(s.from_y + cy) * s.picture->width + s.from_x + cx] : kBuffer;
-        same = (XGetPixel(image, x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+    if (image == nullptr) return "step " + std::to_string(n) + ": the window cannot be read";
+    std::string difference;
+    for (int32_t y = band.y; y < band.y + band.height && difference.empty(); ++y) {
+      for (int32_t x = band.x; x < band.x + band.width && difference.empty(); ++x) {
+        const uint32_t want = s.Wanted(x, y) & 0xFFFFFF;
+        const auto have =
+            static_cast<uint32_t>(XGetPixel(image, x - band.x, y - band.y) & 0xFFFFFF);
+        if (have == want) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "step %zu: (%d, %d) shows 0x%06X, not 0x%06X", n, x, y,
+                      have, want);
+        difference = text;
       }
     }
     XDestroyImage(image);
-    return same;
+    return difference;
   }
 
   std::unique_ptr<Backend> backend_;
   NativeWindow* window_ = nullptr;
   NativeControl* control_ = nullptr;
+  Rect place_;  // the control, in the window
   Display* x_ = nullptr;
   ::Window xwindow_ = 0;
   std::vector<uint32_t> buffer_;
   std::vector<Step> steps_;
   size_t next_ = 0;
   int waited_ = 0;
-  std::vector<size_t> missed_;
+  std::vector<std::string> missed_;
   int covers_handed_ = 0;
 };
+
+// Runs `steps` in a control at `place` in the window: the screen must show
+// every one of them.
+void ExpectShown(const Rect& place, const std::vector<Step>& steps) {
+  LastingProbe probe(place);
+  probe.Open();
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(probe.Run(steps), std::vector<std::string>{});
+  // The covers went to the backend: the steps were shown by it, not from
+  // the buffer.
+  EXPECT_GE(probe.covers_handed(), static_cast<int>(steps.size()) - 1);
+}
 
 TEST(SdlLasting, TheWindowShowsEachCoverFromWhatTheServerKept) {
   const Picture a{64, 48, 1, Pixels(64, 48, 1)};
@@ -198,13 +245,30 @@
   steps.push_back({&a, {300, 20, 64, 48}, 0, 0});
   steps.push_back({&big.back(), {150, 120, 50, 40}, 400, 10});
 
-  LastingProbe probe;
-  probe.Open();
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(probe.Run(steps), std::vector<size_t>{});
-  // The covers went to the backend: the steps were shown by it, not from
-  // the buffer.
-  EXPECT_GE(probe.covers_handed(), static_cast<int>(steps.size()) - 1);
+  ExpectShown({0, 0, kWidth, kHeight}, steps);
+}
+
+TEST(SdlLasting, ACoverLiesInTheCoordinatesOfItsControl) {
+  const Picture c{64, 48, 201, Pixels(64, 48, 201)};
+  ExpectShown({40, 30, 300, 180},
+              {
+                  {&c, {0, 0, 64, 48}, 0, 0},        // the control's first corner
+                  {&c, {236, 132, 64, 48}, 0, 0},    // its last corner
+                  {&c, {20, 100, 30, 20}, 34, 28},   // the picture's last corner
+                  {&c, {30, 110, 30, 20}, 34, 28},   // moved by less than its size
+                  {&c, {30, 110, 30, 20}, 0, 0},     // another part in the same place
+              });
+}
+
+TEST(SdlLasting, ThePaddingAfterAPicturesRowsNeverShows) {
+  const Picture p = PaddedPicture(61, 47, 19, 202);
+  const Picture q = PaddedPicture(61, 47, 3, 203);
+  ExpectShown({0, 0, kWidth, kHeight},
+              {
+                  {&p, {10, 10, 61, 47}, 0, 0},     // whole
+                  {&p, {120, 60, 21, 17}, 40, 30},  // a part that ends at the padding
+                  {&q, {10, 10, 61, 47}, 0, 0},     // another stride
+              });
 }
 
 }  // namespace
